Releasing a deleted collection or payment looks for its settled document in only one document kind, even when several kinds share the number's prefix. A document stored under another matching kind keeps a collected or paid amount that is too high. It should be found there and lowered too.

`settledDoc` walks the kinds returned by `KindsWithPrefix(docNo.left(2))` and returns the first one that has a `paidBackCol` and the same `partyKind` as the entry. `ReleaseDocSettlement` then runs its update against that kind's `headerTable` and does not check whether a row matched. The two-character prefix is treated as if it identified one table, although the loop itself allows several kinds per prefix. If the document is stored under a later matching kind, the update changes zero rows and the amount stays too high, with no sign of it.

Take a document `XS2612110005` with 500 collected, settled by an entry of 200, and suppose two customer kinds share the prefix `XS`, with the document in the second kind's table. Today the update goes to the first table, matches nothing, and the document still shows 500. With the new lines the first update reports zero rows, the second one matches, and the document shows 300. If the document is in the first kind's table, that update matches, the loop stops there, and the result is the same as now.

I let the helper return every matching kind in the order `KindsWithPrefix` gives them, and let the release try them until `RunSqlCount` reports a changed row. A separate select to locate the document first would cost an extra statement and repeat the same `numberCol` condition, while the update's own row count already answers the question. Stopping at the first hit matters: if two tables happened to hold the same number, subtracting from both would release the amount twice. It also keeps today's choice in that case, as well as when two kinds share one table.

An empty document number still returns early, and a prefix with no matching kind gives an empty list, so nothing is updated. A number found under none of the kinds also still changes nothing. The function keeps its signature and returns nothing, so the code that deletes entries is unaffected. A test should put the document under the second of two kinds sharing a prefix and check that its amount falls exactly once while the first kind's table stays untouched. Whether the registry already has such a pair for one party still has to be checked.

@@ -38,14 +38,16 @@
     return true;
 }
 
-// The document kind an entry can settle: a collection (SK) settles a customer's sale or return, a
-// payment (FK) a supplier's, found by the number's prefix among the kinds paid back on.
-const DocKindDef* settledDoc(const QString& entryKind, const QString& docNo) {
+// The document kinds an entry can settle: a collection (SK) settles a customer's sale or return, a
+// payment (FK) a supplier's, found by the number's prefix among the kinds paid back on. Kinds can
+// share a prefix, so every one that fits is given, in the order KindsWithPrefix has them.
+QList<const DocKindDef*> settledKinds(const QString& entryKind, const QString& docNo) {
     const DocKindDef* entry = FindKind(entryKind);
     const QString party = entry ? entry->partyKind : QString();
+    QList<const DocKindDef*> kinds;
     for (const DocKindDef* k : KindsWithPrefix(docNo.left(2)))
-        if (!k->paidBackCol.isEmpty() && k->partyKind == party) return k;
-    return nullptr;
+        if (!k->paidBackCol.isEmpty() && k->partyKind == party) kinds.append(k);
+    return kinds;
 }
 } // namespace
 
@@ -66,9 +68,11 @@
     const QString docNo = Txt(q, 0).trimmed();
     const Decimal amount = Dec(q, 1);
     q.finish();
-    const DocKindDef* d = docNo.isEmpty() ? nullptr : settledDoc(entryKind, docNo);
-    if (!d) return;
-    RunSql("update " + d->headerTable + " set " + d->paidBackCol + "=coalesce(" + d->paidBackCol +
-               ",0)-? where " + d->numberCol + "=?",
-           {Val(amount), docNo});
+    if (docNo.isEmpty()) return;
+    // The first kind whose table holds the document is the one settled; the amount is released once.
+    for (const DocKindDef* d : settledKinds(entryKind, docNo))
+        if (RunSqlCount("update " + d->headerTable + " set " + d->paidBackCol + "=coalesce(" +
+                            d->paidBackCol + ",0)-? where " + d->numberCol + "=?",
+                        {Val(amount), docNo}) > 0)
+            return;
 }
